The karaoke dialog's captions have no look of their own. When the theme has text for neither the karaoke label template nor the general one, karaokeCaptionStyle returns an empty sheet. The size, colour and weight in the configuration are then ignored, and the captions are probably dark text on a dark background.

In that case a caption should still get a readable sheet that uses the configured size, colour and weight, with sensible values for any the entry leaves out. A disabled caption should look greyed. Captions styled by a theme template must keep the sheet they get today.

karaokeCaptionStyle takes its template from styleSheetMap, first under QLabelKGB and then under QLabelUniversal. If both are missing or empty, the function returns the empty string before it reads the widget entry. The configuration may hold a perfectly good size, colour and weight for that caption, yet none of them reaches the label.

This matters because the dialog has a dark background and the framework's own look for these controls is dark too. The dialog is meant to bring its own look wherever the theme is silent, and karaokeSheet does so by falling back to ownSheets(). Captions are the exception. DialogKGB uses this function for its group and row captions, and WidgetKGB uses it for the caption beside its spin box and slider, so all of them lose their look together.

I want the fallback inside karaokeCaptionStyle, because the callers pass only an entry name and should not have to know whether the theme has a template. Putting a template into ownSheets() under QLabelKGB would be shorter, but karaokeSheet would then return a sheet with unfilled placeholders for that key. A separate helper, ownCaptionSheet, takes the entry's qss map and returns a finished sheet, so karaokeSheet keeps its results. The widget entry has to be read before the empty check instead of after it. That is safe, because the getter only reads and gives a default record for an unknown name.

The font size needs some care. A theme template decides for itself whether to write a unit after its placeholder, so I cannot tell from this function whether the configuration stores 14 or 14px. The built-in sheet therefore accepts both: a size that ends in a digit gets px appended, and any other text is used as it stands. The last character can be read safely, because captionValue has already replaced an empty text with 12px by then.

The entry may also be incomplete, or missing altogether, in which case its qss map is empty. Inserting empty texts would leave declarations without values, and Qt would probably reject those. Each property therefore has its own fallback: 12px for the size, #FEFEFE for the colour and normal for the weight. Texts are trimmed first, so a value made only of spaces counts as absent. A configured weight is still used when the colour is missing, and the other way round.

Suppose neither template exists and the entry holds fontSize 14 and color #C8D0D8 but no fontWeight. Today the result is an empty string. With the built-in sheet, the QLabel rule has font-size: 14px, color: #C8D0D8 and font-weight: normal, followed by a QLabel:disabled rule with color: #6E6E6E. For an entry name that the configuration does not know, today's result is again empty, while the new one has 12px, #FEFEFE and normal. I leave the font family out, so a caption keeps the font it would have anyway.

When the theme does supply a template, nothing should change. Take the template QLabel { font-size: %1px; color: %2; } with the values 14 and #C8D0D8: it gives font-size: 14px and color: #C8D0D8 both before and after. I deliberately do not apply the fallback values there. The template owns the unit, so inserting 12px before its own px would produce 12pxpx, and a theme may rely on how its template is filled now. The built-in sheet passes all three values to a single arg() call, so a percent sign in a configured value cannot be mistaken for a later placeholder.

The comment at the top of the file says that a caption's sheet is a theme template, which will no longer be the whole story, so it has to mention the built-in one. The helpers name QMap in their signatures, so I include that header directly. The function's signature stays the same, and its callers need no change. The one difference they can notice is a non-empty sheet where they used to get an empty one.

A test should clear both template keys and check the complete entry, the entry without a weight and the unknown entry. It should also check that 14 and 14px give the same sheet, and that a size in pt keeps its unit. Another case should put text under QLabelUniversal only and confirm that the template is still filled exactly as now. Finally, a look-up with both keys absent should leave styleSheetMap without new keys, since the function reads it with value().

@@ -2,8 +2,9 @@
  * Picks style sheets for the karaoke controls in two ways. A control's sheet comes from the
  * theme's map when it has text there, otherwise from a built-in table keyed by the same names. A
  * caption's sheet is a theme template whose three placeholders are filled from a widget entry of
- * the configuration. Both ways only read the shared map and return a string, so applying the sheet
- * is left to the caller.
+ * the configuration; where the theme has no template, a built-in one takes its place and also covers
+ * what the entry leaves out. Both ways only read the shared map and return a string, so applying the
+ * sheet is left to the caller.
  */
 #include "ui/input/KaraokeLook.h"
 
@@ -11,6 +12,7 @@
 #include "ui/foundation/StyleSheetRegistry.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace
 {
@@ -49,6 +51,38 @@
     };
     return sheets;
 }
+
+// One caption property as the configuration writes it, or the fallback where the entry is missing
+// or says nothing about the property.
+QString captionValue(const QMap<QString, QString>& qss, const QString& property,
+    const QString& fallback)
+{
+    const QString text = qss.value(property).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A size needs a unit in a sheet, but an entry may leave the unit to the theme's template. A text
+// that ends in a digit is therefore taken as pixels; one with its own unit stays as it is.
+QString captionFontSize(const QMap<QString, QString>& qss)
+{
+    const QString size = captionValue(qss, QStringLiteral("fontSize"), QStringLiteral("12px"));
+    if (size.at(size.size() - 1).isDigit())
+        return size + QStringLiteral("px");
+    return size;
+}
+
+// The dialog's own caption look, for a theme without any label template. The font family is left to
+// what the label inherits.
+QString ownCaptionSheet(const QMap<QString, QString>& qss)
+{
+    // One arg() call for all three, so that no value is searched for placeholders.
+    return QStringLiteral(
+        "QLabel { font-size: %1; color: %2; font-weight: %3; background: transparent; }"
+        "QLabel:disabled { color: #6E6E6E; }")
+        .arg(captionFontSize(qss),
+            captionValue(qss, QStringLiteral("color"), QStringLiteral("#FEFEFE")),
+            captionValue(qss, QStringLiteral("fontWeight"), QStringLiteral("normal")));
+}
 } // namespace
 
 QString karaokeSheet(const QString& key)
@@ -66,9 +100,10 @@
     // The general label template stands in when the karaoke one is missing or empty.
     if (sheet.isEmpty())
         sheet = styleSheetMap.value(QStringLiteral("QLabelUniversal"));
+    const UIWidgetAttributes entry = xmlConfiguration.GetUIWidgetAttributes(widgetEntry);
+    // With neither template the framework's look would be dark on the dialog's dark background.
     if (sheet.isEmpty())
-        return sheet;
-    const UIWidgetAttributes entry = xmlConfiguration.GetUIWidgetAttributes(widgetEntry);
+        return ownCaptionSheet(entry.qss);
     // Each arg() fills the lowest-numbered placeholder left, so the order of the calls is the
     // template's order: size, colour, weight.
     return sheet.arg(entry.qss.value(QStringLiteral("fontSize")))
